The open benchmarks time a sample of one length only, 10 s. Their result lumps together what an open costs whatever the sample's size and what grows with its data, and at 10 s the second part can easily hide the first. Most sound effects in a game are short, so a slower open could slip through unnoticed. Please also measure opening a 1 s sample whole, both through the library and as the plain copy, reported as BM_OpenSample1s_Ours and BM_OpenSample1s_Anchor. The existing benchmarks must keep their names and what they measure.

BM_OpenSample10s_Ours and BM_OpenSample10s_Anchor each build their file with wavFile(10), so every figure for opening a sample comes from one length. An open has a part that does not depend on the amount of audio, probably things like recognising the format and setting up the sound object, and a part that grows with the data that is read and stored. One length gives one number for the sum of the two, and nothing in that number says how it divides.

The arithmetic shows why this matters. Suppose, purely for illustration, that the constant part takes 20 microseconds and each second of audio takes 30. The 10 s benchmark then gives 320. If the constant part doubles to 40, it gives 340, a rise of about 6 percent that is easy to put down to noise. A 1 s sample goes from 50 to 70 under the same change, a rise of 40 percent. Two lengths also let a reader separate the parts: the difference between 320 and 50 is nine seconds' worth of data cost, or 30 per second, which leaves 20 for the constant part.

I choose 1 s as the second length because it is a plausible size for a sound effect and wavFile already accepts it, since it takes the length as an argument. A factor of ten between the two lengths is wide enough to make the difference meaningful. The anchor needs the same second length. Its own cost also has a constant part, the opening of the memory file, so setting a 1 s library figure against a 10 s copy would say nothing useful.

The obvious way to get several lengths from Google Benchmark is to register an argument and read state.range(0) in the body. I decide against it because the argument becomes part of the reported name, so the present results would appear as BM_OpenSample10s_Ours/10 or under a new base name. Anyone who filters by name or compares with earlier figures would lose the link. Copying the two bodies for the new length keeps the names, but then the lengths can drift apart when someone changes only one of the copies, and the comparison depends on the bodies being identical.

So I move the bodies into openSampleOurs and openSampleAnchor, which take the state and the file, and keep the benchmarks as thin functions that build a file and pass it on. BM_OpenSample10s_Ours still builds wavFile(10) and runs the same statements, and so does its anchor. The 1 s functions differ from them only in passing wavFile(1). The extra call happens once per run of the benchmark function and lies outside the timed loop, so it does not affect the per-iteration figure.

The lifetime of the file needs care. The bodies store &file in gFile, which is a plain pointer, and the file is now a reference parameter instead of a local static. Each thin function therefore keeps its file as a function-local static, as the 10 s functions do today, so the pointer stays valid after the function returns. I state that requirement in the comment on openSampleOurs. Because these statics are built on first use, a filtered run still builds only the files it needs.

The throughput figure needs no change of its own. Both bodies pass file.size() to SetBytesProcessed, so it follows whichever file they are given. I expect the library's rate at 1 s to come out below the one at 10 s, because the constant part is spread over less data, and that gap is the information we want. The comment at the top of the file names only the 10 s sample, so I extend it to mention both lengths and why there are two.

A run filtered on OpenSample should list four results, the two existing names and the two new ones, with none of them reporting an error. The bytes processed per iteration should equal the size of the file that was passed in. The stream benchmarks keep their registrations, and the new pair comes after the existing ones, so the order of the present results stays the same.

@@ -1,7 +1,8 @@
 // Sounds opened the game's way (a WAV file through user file callbacks over
 // memory, block size 0) beside the plain copy of the same bytes through the
 // same callbacks: refilling a 60 s 16-bit stereo stream from its start to its
-// end, and opening a 10 s sample whole.
+// end, and opening a 10 s sample and a 1 s sample whole. The two lengths tell
+// what an open costs whatever the sample's size from what grows with its data.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -171,8 +172,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size() - 44));
 }
 
-void BM_OpenSample10s_Ours(benchmark::State& state) {
-  static const std::vector<unsigned char> file = wavFile(10);
+// Opens `file` whole as a sample through the library, once per iteration. The file has to outlive
+// the call, since gFile keeps pointing at it, so the benchmarks below keep theirs static.
+void openSampleOurs(benchmark::State& state, const std::vector<unsigned char>& file) {
   gFile = &file;
   BenchSystem b;
   if (!b.ok) {
@@ -192,8 +194,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 
-void BM_OpenSample10s_Anchor(benchmark::State& state) {
+void BM_OpenSample10s_Ours(benchmark::State& state) {
   static const std::vector<unsigned char> file = wavFile(10);
+  openSampleOurs(state, file);
+}
+
+// The length of a typical sound effect: a tenth of the data, so the constant part of an open
+// weighs more in the result.
+void BM_OpenSample1s_Ours(benchmark::State& state) {
+  static const std::vector<unsigned char> file = wavFile(1);
+  openSampleOurs(state, file);
+}
+
+// The plain copy of `file` into a new buffer, once per iteration; the file has to outlive the call
+// here too.
+void openSampleAnchor(benchmark::State& state, const std::vector<unsigned char>& file) {
   gFile = &file;
   for (auto _ : state) {
     // Allocated inside the loop on purpose: every iteration pays for a fresh buffer as well as the
@@ -205,10 +220,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 
+void BM_OpenSample10s_Anchor(benchmark::State& state) {
+  static const std::vector<unsigned char> file = wavFile(10);
+  openSampleAnchor(state, file);
+}
+
+void BM_OpenSample1s_Anchor(benchmark::State& state) {
+  static const std::vector<unsigned char> file = wavFile(1);
+  openSampleAnchor(state, file);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StreamRefill60s_Ours);
 BENCHMARK(BM_StreamRefill60s_Anchor);
 BENCHMARK(BM_OpenSample10s_Ours);
 BENCHMARK(BM_OpenSample10s_Anchor);
+BENCHMARK(BM_OpenSample1s_Ours);
+BENCHMARK(BM_OpenSample1s_Anchor);
 BENCHMARK_MAIN();
